Only the first of the player's GTK tests checks that the page is filled and drawn, and only it keeps a picture. The test for the visible screen and the one with a compositor end after their geometry checks, so a correctly placed window with an empty page passes both. The first test also loses its picture silently if the file cannot be written. Each of the three tests, once it gets as far as its player window, should confirm the page's title and drawing and keep its own picture. A failure should say what went wrong, including a picture that could not be saved.

The first test ends with two waits and a write. It pumps until the page's `title` element reads "Intro", pumps again until `snapshotPng` returns bytes that start with the PNG signature, and streams those bytes into `videoplayer-player.png`. The other two tests have nothing like this. The one for the visible screen finishes on `contentRect()` with x 648, width 600 and height 370, and the compositor one finishes on the same x and width. Both then destroy the context.

So those two tests only pin down the window itself: where it is, its size and, with a compositor, its shadow. Suppose the page in either of them never receives its video, and its title stays an empty string. Under the present lines the content rectangle is still 600 wide at x 648, and the test passes. These are also the two setups where the way the window comes up differs from the first test, so a page that fails to draw in just one of them is worth catching.

The write in the first test has a gap of its own. The `std::ofstream` is a temporary whose state nobody reads. If the folder named by `LUMORA_TEST_ARTEFACTS` does not exist, the stream fails to open, the bytes go nowhere, and the test still passes with no picture left behind. Someone who wants to look at the picture then finds nothing and gets no hint why.

I want one helper, `keepPicture`, that does the title wait, the drawing wait and the write, and that all three tests call at their end. Copying the block into the other two tests would work too, but it would mean three copies of the same script text and signature check, and the write problem would need solving three times. The helper takes the context, the expected title and the picture's name. The title is a parameter because it belongs to the video that each test sets up, not to the helper.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the caller carries on unless it checks for that separately. With a result, the call site reads as a single `EXPECT_TRUE`, and each of the three steps can say what it found. A page with an empty title gives `the page's title is "", not "Intro"`, which is more useful than a bare false from a lambda.

I use `EXPECT_TRUE` at the call sites on purpose. At present a failed title or snapshot wait in the first test returns at once and skips `ApplicationContext::DestroyInstance()`, so the player outlives the test's X server. With the helper as the last check, a failure is still recorded as a failure, but the context is destroyed afterwards. No check gets weaker: the title comparison and the four signature bytes are the same as now.

For the write, the helper creates the folder first and then checks the stream after closing it. Closing matters because a small picture may sit in the buffer until then, and a full disk would only show at the flush. I pass an `std::error_code` to `create_directories` and do not read it, since a folder that cannot be made shows up as a failed write a moment later, and that message carries the path. With a missing but creatable folder, the present lines pass and leave no file, while the new ones leave the picture. With a folder that cannot be created, the present lines pass and the new ones fail.

Each test needs its own file name, because CTest may run them in parallel and a shared name would let one overwrite another. The first keeps `videoplayer-player.png`, so anyone who opens that file today still finds it. The others become `videoplayer-player-inside-screen.png` and `videoplayer-player-composited.png`. I avoid the word shadow in the last name: `snapshotPng` gives the page as drawn, so the margins GTK draws around the content are not in the picture.

In the two geometry tests the call goes after the existing checks, so the pumping it does cannot disturb the positions they measure. The videos those tests hand over probably carry the same title as the first one but no link. I expect the page to fill its title without needing the link, and that still has to be checked in a run with Xvfb and the compositing window manager installed. Where a test skips because one of its requirements is missing, it never gets to the picture.

I considered asserting more about the picture, such as its pixel size or that it holds more than one colour. The size could depend on the scale factor, and the colours depend on the page's styling, so neither follows from what these tests already establish. The title plus a valid PNG signature is what the first test relies on, and extending exactly that to the other two closes the gap. The comment at the top of the file has to change as well, since it speaks of a single picture.

@@ -1,6 +1,7 @@
 // The player over GTK under an X server of the test's own: the project's
 // page in a borderless window kept above another window, shown when the
-// page reports it is ready, and drawn; the picture is kept in test-artefacts/.
+// page reports it is ready, and drawn; each test that gets as far as its
+// player keeps a picture of the page in test-artefacts/.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runloop/RunLoop.h"
@@ -35,6 +39,34 @@
     lp::RunLoop::main().runOnce(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until the player's page shows `title` and gives a picture of itself,
+// and keeps that as <name>.png in test-artefacts/. A failure tells which of
+// these did not happen.
+testing::AssertionResult keepPicture(ApplicationContext& context, const std::string& title,
+                                     const std::string& name) {
+  std::string shown;
+  if (!pumpUntil([&] {
+        shown = context.viewMediator()->view().executeScript("document.getElementById('title').textContent", 0);
+        return shown == title;
+      }))
+    return testing::AssertionFailure() << "the page's title is \"" << shown << "\", not \"" << title << "\"";
+  std::string png;
+  if (!pumpUntil([&] {
+        png = context.viewMediator()->view().snapshotPng();
+        return png.compare(0, 4, "\x89PNG") == 0;
+      }))
+    return testing::AssertionFailure() << "the page gave no PNG picture but " << png.size() << " bytes";
+  const std::filesystem::path folder(LUMORA_TEST_ARTEFACTS);
+  const std::filesystem::path path = folder / (name + ".png");
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,16 +100,7 @@
   GdkWMDecoration decorations{};
   EXPECT_TRUE(gdk_window_get_decorations(gtk_widget_get_window(GTK_WIDGET(native)), &decorations));
   EXPECT_EQ(decorations, 0);
-  ASSERT_TRUE(pumpUntil([&] {
-    return context->viewMediator()->view().executeScript("document.getElementById('title').textContent", 0) ==
-           "Intro";
-  }));
-  std::string png;
-  ASSERT_TRUE(pumpUntil([&] {
-    png = context->viewMediator()->view().snapshotPng();
-    return png.compare(0, 4, "\x89PNG") == 0;
-  }));
-  std::ofstream(std::string(LUMORA_TEST_ARTEFACTS) + "/videoplayer-player.png", std::ios::binary) << png;
+  EXPECT_TRUE(keepPicture(*context, "Intro", "videoplayer-player"));
 
   ApplicationContext::DestroyInstance();
 }
@@ -122,6 +145,8 @@
   EXPECT_EQ(controller->window()->contentRect().x, 1280 - 600 - 32);
   EXPECT_EQ(controller->window()->contentRect().width, 600);
   EXPECT_EQ(controller->window()->contentRect().height, 370);
+  // At its place the window also holds the page, filled and drawn.
+  EXPECT_TRUE(keepPicture(*context, "Intro", "videoplayer-player-inside-screen"));
   ApplicationContext::DestroyInstance();
 }
 
@@ -187,5 +212,8 @@
   EXPECT_EQ(gdk_window_get_width(gtk_widget_get_window(native)), 600 + extents[0] + extents[1]);
   EXPECT_TRUE(pumpUntil([&] { return player.contentRect().x == 1280 - 600 - 32; })) << player.contentRect().x;
   EXPECT_EQ(player.contentRect().width, 600);
+  // The page is filled and drawn under a compositor too; the picture is of
+  // the page alone, without the shadow's margins.
+  EXPECT_TRUE(keepPicture(*context, "Intro", "videoplayer-player-composited"));
   ApplicationContext::DestroyInstance();
 }
